The exported range copy, tarnwick_copy_multirecord_range, returns nothing. When stop lies past the last row of the layout, fewer than stop - start rows are written, and the caller cannot tell how much of output is filled without walking the record arrays itself.

C callers need a range copy that takes the same arguments and returns the number of rows written. Passing a null output should copy nothing and still return that number, so that a buffer can be sized before the copy. The existing export must keep its signature and its results for a real output buffer.

The exported tarnwick_copy_multirecord_range is declared void, so its caller learns nothing about the outcome. That is harmless as long as every requested row exists. When the range reaches past the end of the layout, only the rows that exist are written, and the tail of output keeps whatever it held before. The caller then has a buffer sized for stop - start elements and no way to tell which part of it is valid.

The number is already at hand inside the kernel. copy_range starts written at 0 and adds count to it after each copy_block call, in the unbounded instance as well as in the bounded one. At the end it returns status, and written is dropped. So the need is to carry an existing value out of the function, not to compute a new one.

The most direct way would be an additional parameter on copy_range itself. I decide against that, because copy_range is instantiated explicitly for linking from other files, as the comment above the instantiations says. A changed parameter list would be a different function, and any file that links to the present one would probably fail to link. Returning the count in place of the status is no better, since a bounded caller needs to see kOutOfRange.

I therefore put the body into a static template, copy_range_counted, which takes one more pointer named copied. copy_range keeps its exact parameter list and forwards to it with nullptr. The two explicit instantiations can stay as they are, because instantiating copy_range pulls in the matching copy_range_counted. The new template stays private to this source file, so it makes no promise to the rest of the program.

The value of copied has to be defined on every way out. The function returns kOk early for an empty layout or an empty range, and a bounded instance may also return before its loop. Setting *copied to 0 as the first statement covers those returns in one place, without a separate assignment at each. After the loop, *copied takes the final value of written, next to the end_streaming call that every exit from the loop passes through.

A refusal inside the loop needs a decision. That path sets status to kOutOfRange and breaks, and the records copied earlier stay in the output. I let copied include them, because it then describes what is in the buffer, which is the same meaning it has on success. The comment at that break already explains that those records remain, so I extend it to say that they are counted.

A count returned after the copy helps with reading the result but not with allocating the buffer. The caller would still have to allocate for the whole requested range, which can be far larger than what exists. A null output is a natural way to ask for the count alone, and it uses the same loop, so the two answers cannot drift apart the way they could with a separate counting function. At present a null output goes straight to copy_block as the destination, so there is no working behaviour to preserve for a copy that has rows to write.

Two places have to respect the null output. The copy_block call becomes conditional on out, while written += count stays outside the condition, so counting proceeds as before. The streaming decision must also check out first, since stream_copy receives that pointer and there is nothing to stream without a destination. With stream false, end_streaming is not called either. The test of out costs one predictable branch per record, which is small next to copying a record's rows.

Take a layout of three records with 4, 4 and 2 rows, so 10 rows in total, with 8-byte elements and the range [5, 100). Today the export writes 3 elements from the second record and 2 from the third, which is 40 bytes, and the caller is told nothing. The counted export writes the same 40 bytes and returns 5. With a null output it writes nothing and also returns 5, so the caller can allocate 40 bytes instead of the 760 that stop - start suggests. For the empty range [7, 7) the early return applies, and the result is 0 in both modes.

The new export sits beside the void one and takes the same arguments in the same order, so moving a call over means changing the name and using the result. It passes NoBound and INT64_MAX, which leaves the count limited only by the range and the layout. It can ignore the returned status, because only checking instances produce a refusal. Like the existing export, it trusts the layout it is given. I also add a comment on the void function that points to the counted one, since a reader who meets the former first should learn that the count is available.

One side effect reaches existing entry points. Because copy_range forwards to the same body, a null output passed through it now results in no copying. For a real output pointer the added conditions are true, so the streaming choice, the copied bytes and the returned status remain what they are.

A test should pin down the example above in both modes and check that the null-output count equals the count of the real copy. It should include a range that lies wholly inside one record, a range that crosses records, an empty range and a layout with no records. Comparing the output bytes of the void and the counted export for one range guards the forwarding. Bytes after the last counted element should be filled with a pattern beforehand and found untouched. A range large enough to be streamed is worth one more case, although the threshold is decided in stream_copy and still has to be checked there.

@@ -13,10 +13,16 @@
 // instance walks the rows of the range that exist, [max(start, 0),
 // min(stop, total)), reads each record through read_run and copies at most
 // capacity elements, whatever another thread writes to the layout.
+//
+// copied, when not null, receives the number of elements written to output, also when the call
+// reports a refusal.  With a null output nothing is written and the source is not read, but the
+// elements are counted in the same way, so copied tells how much room the range needs.
 template <class Bound>
-int copy_range(const void* source, void* output, int64_t start, int64_t stop,
-               const RecordLayout& L, const Bound& bound, int64_t itemsize, int64_t capacity,
-               Refusal* refusal) {
+static int copy_range_counted(const void* source, void* output, int64_t start, int64_t stop,
+                              const RecordLayout& L, const Bound& bound, int64_t itemsize,
+                              int64_t capacity, Refusal* refusal, int64_t* copied) {
+  // Set first, so that every early return below reports zero elements.
+  if (copied) *copied = 0;
   // An empty layout or range is a success, decided before any layout array is read.
   if (L.n_records <= 0 || stop <= start) return kOk;
   // With 10 rows in total, a request for [-3, 12) becomes [0, 10). A range wholly outside the
@@ -41,8 +47,10 @@
                            : 0;
   // Streaming is chosen once for the whole call, from the smaller of the range and the capacity,
   // so that all records are copied the same way.
+  // Without an output there is nothing to stream.
   const bool stream =
-      span > 0 && stream_copy(out, span_of(std::min(span, capacity), std::max<int64_t>(itemsize, 1)));
+      out && span > 0 &&
+      stream_copy(out, span_of(std::min(span, capacity), std::max<int64_t>(itemsize, 1)));
   int status = kOk;
   int64_t written = 0;
   for (int64_t r = L.find(start); r < L.n_records; ++r) {
@@ -52,7 +60,7 @@
       const Reason why = read_run(L, r, itemsize, &e, &run);
       // Leaves the loop instead of returning, so that end_streaming still runs after earlier
       // records were streamed. Those records stay in the output even though the call reports a
-      // refusal.
+      // refusal, and copied includes them.
       if (why != kNoReason) {
         if (refusal) *refusal = record_refusal(0, r, why, e, start, L.source_bytes);
         status = kOutOfRange;
@@ -80,14 +88,26 @@
     // With 8-byte elements, a record starting at row 4 with its data at byte 100 has base 68, and
     // row 5 is read at 68 + 40 = 108. A base can be negative for data near the start of the
     // source, which is why it is only used in the sum.
-    copy_block(out + written * itemsize, at(src, wrap_add(run.base, wrap_mul(from, itemsize))),
-               static_cast<size_t>(count * itemsize), stream);
+    if (out) {
+      copy_block(out + written * itemsize, at(src, wrap_add(run.base, wrap_mul(from, itemsize))),
+                 static_cast<size_t>(count * itemsize), stream);
+    }
     written += count;
     if (kChecks<Bound> && written == capacity) break;
   }
   // Has to follow the last streamed copy on every way out of the loop, refusals included.
   if (stream) end_streaming();
+  if (copied) *copied = written;
   return status;
+}
+
+// The form that other files link to. It keeps its parameter list and drops the count.
+template <class Bound>
+int copy_range(const void* source, void* output, int64_t start, int64_t stop,
+               const RecordLayout& L, const Bound& bound, int64_t itemsize, int64_t capacity,
+               Refusal* refusal) {
+  return copy_range_counted(source, output, start, stop, L, bound, itemsize, capacity, refusal,
+                            nullptr);
 }
 
 // The template body lives in this source file, so other files can link only to the bounds
@@ -116,6 +136,8 @@
 
 extern "C" {
 
+// Does not tell how many rows of the range the layout holds;
+// tarnwick_copy_multirecord_range_counted does.
 void tarnwick_copy_multirecord_range(const void* source, void* output, int64_t start, int64_t stop,
                                      const int64_t* record_starts_rows,
                                      const int64_t* record_starts_bytes,
@@ -124,6 +146,25 @@
   tarnwick::copy_multirecord_range(source, output, start, stop, record_starts_rows,
                                    record_starts_bytes, n_rows_per_record, n_records,
                                    col_prefix_bytes, itemsize);
+}
+
+// Copies the same rows as tarnwick_copy_multirecord_range and returns how many were written, which
+// is less than stop - start when the layout does not hold the whole range. With 10 rows in total,
+// the range [5, 100) returns 5. With a null output nothing is copied and the return value is the
+// same, so a caller can size the output first and copy with a second call.
+int64_t tarnwick_copy_multirecord_range_counted(const void* source, void* output, int64_t start,
+                                                int64_t stop, const int64_t* record_starts_rows,
+                                                const int64_t* record_starts_bytes,
+                                                const int64_t* n_rows_per_record,
+                                                int64_t n_records, int64_t col_prefix_bytes,
+                                                int64_t itemsize) {
+  int64_t copied = 0;
+  // The status is always kOk with NoBound, so the count is the whole result.
+  tarnwick::detail::copy_range_counted(
+      source, output, start, stop,
+      {record_starts_rows, record_starts_bytes, n_rows_per_record, n_records, col_prefix_bytes},
+      NoBound{}, itemsize, INT64_MAX, nullptr, &copied);
+  return copied;
 }
 
 // The null bins argument means that the records found by the search are not handed back.
